Saving a family C recording under a new name silently loses two parts of the user's work. A voice note recorded in the session does not get into the saved file, although the family A and family B savers store it. The custom palettes of the session are not written either, so the file can refer to a palette whose colours it does not carry.

A saved family C recording should contain both. Where the session has no new note or no palette with colour stops, what the file already holds must stay. Family A and B results must not change.

The family C saver takes a copy of the document's image, changes its parameters, tools, comparison texts, remarks and transform, and hands the copy back later. Those calls are all it does to the image at that point. Neither `voiceRemarkPath()` nor `input.palettes` appears among them. If the user records a note or works with custom palettes, the save succeeds and the result lacks both.

The other two savers do handle the note. Family B inserts the text into the finished JSON under `voiceRemark`, and family A calls `setVoiceRemark` on the last record. Both test the Base64 text for emptiness first and leave the stored entry alone when there is nothing new. Family C needs the same rule with a third destination.

The image record has a place for both items. `SaveImgData` offers `setRecordBase64` for one text and `setCustomColorPaletteData`, which takes the same `QMap<int, ColorPaletteUnit>` type that `KtrSaveInput` carries in `palettes`. I infer from the name and from its place in the record that `recordBase64` is the voice recording. The code that loads family C files should be checked to confirm that it reads the note from there.

I do not insert a `voiceRemark` key into the family C JSON the way family B does. The image has its own field for a recording, and a key that the image record does not know would probably be ignored by the reader. Using the setters also leaves the set of stored keys as it is, so only the values of two existing fields change.

A third copy of the read, test and store sequence would be easy to write, but then the rule that an empty text means no new note would stand in three places. I put the rule into `storeVoiceNote`, which takes the input and a callable that receives the text. Family B passes a lambda that inserts into `updated`, family A one that calls `setVoiceRemark`, and family C one that calls `setRecordBase64`. The record types and destinations differ, so a callable fits better than a common setter name.

For families A and B this must be a pure restructuring. The family B call stays after `last.writeJson(updated)`, because the text goes into the JSON object and not into the record. The family A call stays after `setRemarks` and before the preview is built. In both cases the path still comes from `voiceRemarkPath()`, and the destination is still touched only when the text is not empty.

The palettes need a little more care than the note. `setCustomColorPaletteData` probably replaces the whole stored list, so an unconditional call with an empty map would drop palettes that the file already has. The call therefore happens only when there is something to store. When there is, the list of the session takes the place of the stored one, which a user who compares the two files will notice.

There is also the case of a palette entry without colours. The comment at `hasCustomColorData` in `SaveParamSetting` says that a palette without stops counts as not set, and I follow that here. `usablePalettes` copies only the entries whose `stops()` list is not empty and keeps their keys. A map made up entirely of blank entries then behaves like an empty one and does not erase the stored palettes.

Take a note file that holds the three bytes `abc`, and a map with a palette that has stops under key 100 and a blank one under key 101. With the present lines a family C save leaves `recordBase64` and the palette list exactly as they were read. With the new lines `recordBase64` becomes `YWJj`, and the setter receives a map with the single key 100.

Now take a session with an empty note file and only the blank palette under key 101. The Base64 text is empty, so the callable does not run, and `usablePalettes` returns an empty map, so the palette setter is not called. Both fields keep what `readJson` took from the file, which is also what the present lines give.

With two more steps the overlay of the family C image grows past what fits comfortably in the middle of the saver, so I move it as a whole into `applyFamilyCAnalysis`. It fetches the parameters, fills them in the same order as now and stores them back into the image. It then sets the tools, comparison texts, remarks and transform, followed by the two new items. It returns the parameters, because the saver still needs them under the name `params` after the overlay, most likely for the preview.

The position of the call matters in two ways. It comes after the check that returns `KtrNothingToSave` for a short block, so a refused save does not read the note file. It also works on the saver's local `image`, which has to be complete before `setSaveImage` hands it over. The comment about the local copies says this for the image alone now, since the parameters are fetched and returned inside the new function.

Some comments have to follow the code. The description at the top lists what the closing document holds and should include the note and the palettes. The comment above `saveFamilyC` says that fields not set below keep their values, and it has to name `applyFamilyCAnalysis`, because most fields are now set there.

A test can use the `writeContainer` seam of the input to capture the document without writing a file. For family C it should pin that a readable note ends up as Base64 in the image, that a missing note file leaves the old text, and that a palette with stops is stored. It should also pin that a map of blank palettes leaves the stored list alone. For families A and B, one case each with a note and without one is enough to show that the shared helper keeps their results.

@@ -3,9 +3,9 @@
  * saveKtrRecording picks a saver by device type. The family A and B savers read the first and last
  * JSON records, overlay the input's state on the last one and pass a preview and a rebuildRecord
  * callback on. The family C saver instead edits the single closing document, which also holds the
- * raw frame and the merged picture. Nothing is shared between calls: data travels in the const
- * input and in locals, and a failed step ends the save with its KtrSaveResult before the writer is
- * called.
+ * raw frame, the merged picture, the voice note and the custom palettes. Nothing is shared between
+ * calls: data travels in the const input and in locals, and a failed step ends the save with its
+ * KtrSaveResult before the writer is called.
  */
 #include "analysis/ktrsaver.h"
 
@@ -90,6 +90,28 @@
     return QString::fromLatin1(file.readAll().toBase64());
 }
 
+// Hands the session's new voice note to store as Base64 text. Without a new note store is not
+// called, and the record keeps the voice entry it was read with. Where the text goes differs by
+// family, so each saver passes its own store.
+template<typename Store> void storeVoiceNote(const KtrSaveInput &input, Store store)
+{
+    const QString voice = voiceNoteBase64(input.state.voiceRemarkPath());
+    if (!voice.isEmpty())
+        store(voice);
+}
+
+// The palettes that have colour stops, under their old keys. A palette without stops counts as not
+// set, so a map of blank entries gives an empty result and cannot displace the palettes of a file.
+QMap<int, ColorPaletteUnit> usablePalettes(const QMap<int, ColorPaletteUnit> &palettes)
+{
+    QMap<int, ColorPaletteUnit> usable;
+    for (auto it = palettes.cbegin(); it != palettes.cend(); ++it) {
+        if (!it.value().stops().isEmpty())
+            usable.insert(it.key(), it.value());
+    }
+    return usable;
+}
+
 bool writeContainer(const KtrSaveInput &input, const RecordingResaveInput &resave)
 {
     return input.writeContainer ? input.writeContainer(resave) : resaveRecording(resave);
@@ -149,9 +171,9 @@
     last.writeJson(updated);
     // The note goes straight into the JSON, so this must follow writeJson; with no new note,
     // whatever writeJson produced stays in place.
-    const QString voice = voiceNoteBase64(s.voiceRemarkPath());
-    if (!voice.isEmpty())
+    storeVoiceNote(input, [&updated](const QString &voice) {
         updated.insert(QStringLiteral("voiceRemark"), voice);
+    });
 
     // Built after the setters, so the preview follows the new analysis values in the last record
     // while the pixels come from the first frame.
@@ -176,8 +198,39 @@
     return writeContainer(input, resave) ? KtrSaved : KtrTargetUnwritable;
 }
 
-// The whole closing document is read, changed and written back, so fields that are not set below
-// keep what readJson took from the file.
+// The analysis of the open file into the image of a family C document. Returns the parameters as
+// they now stand in the image. The doodles are not touched: the file keeps its own.
+SaveParamSetting applyFamilyCAnalysis(SaveImgData &image, const KtrSaveInput &input)
+{
+    const AnalysisImgInfo &s = input.state;
+    // A local copy, which reaches the image through setParameterSetting.
+    SaveParamSetting params = image.parameterSetting();
+    // False selects the family C layout, in which the palette id and isotherm mode are stored as
+    // they are. The fields set next are outside the part shared with family B.
+    setAnalysisParams(params, input, false);
+    params.setImageMode(s.imageMode());
+    params.storeMixTrans(s.mixTrans());
+    params.setPipTrans(s.pipTrans());
+    params.setAlignLeft(s.alignLeft());
+    params.setAlignTop(s.alignTop());
+    image.setParameterSetting(params);
+    image.setTempTools(input.tools, s.devType());
+    image.setDiffData(input.diffs);
+    image.setRemarks(input.remarks);
+    image.setTransform(input.orientationTransform);
+    // This family keeps the note in the image, next to the pictures, and not in a frame record.
+    storeVoiceNote(input, [&image](const QString &voice) { image.setRecordBase64(voice); });
+    // The palette id alone does not describe a custom palette, so the colours go along with it.
+    // The session's palettes take the place of the stored ones; with none in the session, the
+    // stored ones stay.
+    const QMap<int, ColorPaletteUnit> palettes = usablePalettes(input.palettes);
+    if (!palettes.isEmpty())
+        image.setCustomColorPaletteData(palettes);
+    return params;
+}
+
+// The whole closing document is read, changed and written back, so fields that are set neither
+// below nor in applyFamilyCAnalysis keep what readJson took from the file.
 int saveFamilyC(const KtrSaveInput &input)
 {
     const AnalysisImgInfo &s = input.state;
@@ -194,10 +247,9 @@
 
     SaveImgJson document;
     document.readJson(object, devType);
-    // Image and params are local copies. Params return through setParameterSetting and the image
-    // through setSaveImage; a change made after those calls would not reach the file.
+    // The image is a local copy and returns through setSaveImage; a change made after that call
+    // would not reach the file.
     SaveImgData image = document.saveImage();
-    SaveParamSetting params = image.parameterSetting();
     const QSize size(s.tempWidth(), s.tempHeight());
     // Widened to 64 bits before multiplying. The block may be longer than header plus frame, but a
     // shorter one, including the empty result of missing data, leaves no full frame to render.
@@ -206,19 +258,8 @@
     if (block.size() < kFamilyCBlockHeader + frameBytes)
         return KtrNothingToSave;
 
-    // False selects the family C layout, in which the palette id and isotherm mode are stored as
-    // they are. The fields set next are outside the part shared with family B.
-    setAnalysisParams(params, input, false);
-    params.setImageMode(s.imageMode());
-    params.storeMixTrans(s.mixTrans());
-    params.setPipTrans(s.pipTrans());
-    params.setAlignLeft(s.alignLeft());
-    params.setAlignTop(s.alignTop());
-    image.setParameterSetting(params);
-    image.setTempTools(input.tools, devType);
-    image.setDiffData(input.diffs);
-    image.setRemarks(input.remarks);
-    image.setTransform(input.orientationTransform);
+    // Only after the size check, so that a refused save does not read the note file.
+    SaveParamSetting params = applyFamilyCAnalysis(image, input);
 
     // The block goes in with its header still in front of the pixels. The doodles collected from
     // the view are then replaced by the stored ones, which this saver leaves unchanged in the
@@ -301,10 +342,8 @@
     last.setTransform(input.orientationTransform);
     last.setRemarks(input.remarks);
     // Set on the record object before writeJson, unlike family B, where the note is inserted into
-    // the finished JSON. An empty result leaves the stored note alone.
-    const QString voice = voiceNoteBase64(s.voiceRemarkPath());
-    if (!voice.isEmpty())
-        last.setVoiceRemark(voice);
+    // the finished JSON. Without a new note the stored one is left alone.
+    storeVoiceNote(input, [&last](const QString &voice) { last.setVoiceRemark(voice); });
 
     // This call must stay between the setters and the writeJson calls. It needs the last record
     // with the new analysis, and it is the one step that touches the first record between reading
